Let the player move around inside a video. While a video plays, any key press or left click stops it, so someone who missed a line or wants to pass a slow stretch can only give up the whole film. Pressing Left should go back five seconds and Right should go forward five seconds, with playback carrying on from there. Going back must not pass the start time the caller asked for, and going forward to or past the end should finish the video. Other keys and the left click should still stop it, and the first 200 ms should still ignore input.

The playing loop has one kind of answer to input. Once `elapsed` has reached `kIgnoreInputMs`, it leaves as soon as the video is no longer playing or `StopAsked` returns true, and `StopAsked` is true for any non-zero `GetPressedKey` as well as for a left button press. The key's value is compared with 0 and then thrown away, so the arrow keys end a video just like Escape does. That loss of information is the whole obstacle, because `C_AMVideo` already has `GetPosition`, `GetDuration`, `Seek`, `Pause` and `Play`.

I want Left and Right to carry a signed distance, and every other key to keep its present meaning. A small table that pairs a scan code with an offset in 100 ns units does this. The input class describes its key codes as DirectInput scan codes, where Left is 0xCB and Right is 0xCD. The offsets are plus and minus five times `plat::kStreamTimeSecond`, so the unit comes from the video stream's own header. I include that header directly instead of relying on `AMVideo.h` to bring it in.

The decision then splits into two questions asked about the same poll. `SkipAsked` looks up the pressed key and gives its offset, or 0 when the key is not in the table or there is no input object. `StopAsked` stays the place that decides about stopping, but it no longer counts a key that has an offset. The left click is tested independently of the keyboard, so a click that arrives in the same poll as an arrow key still stops the video. I think that is right, since the click is the clearer wish to leave.

For the move itself I pause, seek and play again instead of seeking under a running stream. The stream's interface says that frames are due on the clock counted from the position where it stands when it starts to run. A seek without a restart might therefore leave the schedule tied to the old position, with frames arriving in a rush or after a long wait. `RunVideo` already opens with `Seek` followed by `Play`, so the skip follows the same order with a `Pause` in front. I choose `Pause` over `Stop` because I have not checked what `Stop` does to the position at the `C_AMVideo` level.

Going back needs a lower limit, and the natural one is the `start` value that `RunVideo` receives, not zero. A caller that passes a later start time presumably does not want the earlier part shown, and Left should not reveal it. With a start of 0 the two limits are the same, and that is what the program's own scenes pass today. So the target is the larger of `start` and the current position plus the offset.

Going forward needs an upper limit. Clamping to the duration and seeking there would depend on how the decoder behaves when asked for a frame at the very end. Ending the loop instead is simpler and gives the player the same result. The returned time is then the position reached before the key press, which fits the promise that `PlayAvi` returns the stream time at which it stopped. If a file reports a duration of 0, Right ends the video, just as it does now. Left does not look at the duration at all, so it still works for such a file.

Take a 60 second video started at 0 and standing at 12 seconds, which is 120000000 in stream units. Today Right makes `StopAsked` true, the loop breaks and the function returns about 120000000. With the new behaviour the target is 170000000, which is below 600000000, so the video goes on from 17 seconds. If the video stands at 3 seconds and Left is pressed, the sum is minus 20000000, the limit raises it to 0, and the video plays from its beginning. At 57 seconds Right gives 62 seconds, which is past the end, so the video finishes and about 570000000 is returned.

The quiet period at the start has to cover the new keys too. A key that launched the video, or an impatient second press, should not make it jump. I keep the single test on `elapsed` and begin the next pass while it is below 200, so neither stopping nor skipping is considered before then. The order of the later checks matters as well: a video that has already ended must leave the loop before any skip is looked at, otherwise a late Left could start it again.

I assume that `GetPressedKey` reports presses and not releases, so that one press moves the video once. The name and its comment suggest this, but it is worth checking, because a reported release would move the video a second time. The skip measures from `GetPosition`, and after a seek the stream reports the place the seek went to. Quick repeated presses should therefore add up.

A test should pin down four things with a short clip. Right well before the end must let playback continue, and Right near the end must return promptly with a position below the duration. Left with a non-zero start time must never put the position before that start. Another key, such as Escape, and a left click must still stop the video, and an arrow key inside the first 200 ms must have no effect.

@@ -15,6 +15,7 @@
 #include "event/SceneChange.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
+#include "platform/VideoStream.h"
 #include "ui/DXMessageBox.h"
 
 namespace {
@@ -23,8 +24,19 @@
 constexpr const char* kRetryPicture = "UIData\\trw\\icon-chongshi.tgl";
 constexpr const char* kCancelPicture = "uidata\\pvd\\modulate_card\\dialog_ui\\icon-quxiao.tgl";
 constexpr UINT kCancelledLogText = 3;   // run-log line with the path
-constexpr int kIgnoreInputMs = 200;     // keys and clicks this early do not stop a video
+constexpr int kIgnoreInputMs = 200;     // keys and clicks this early do nothing to a video
 constexpr int kFirstStepMs = 10;
+
+// The keys that move within a video instead of stopping it, and how far one press
+// of each goes.
+struct SkipKey {
+  int key;              // DirectInput scan code
+  std::int64_t offset;  // 100 ns, negative to go back
+};
+constexpr SkipKey kSkipKeys[] = {
+    {0xCB, -5 * plat::kStreamTimeSecond},  // Left
+    {0xCD, 5 * plat::kStreamTimeSecond},   // Right
+};
 
 // The file on the source disk: its folder, "avi\" and the name.
 std::string SourceDiskPath(const std::string& name) {
@@ -56,6 +68,18 @@
   return {};
 }
 
+// Moves a playing video by offset, but not back past start, and lets it play on from
+// there. False when the move would reach the end: the video is left where it is.
+bool SkipBy(C_AMVideo& video, std::int64_t offset, std::int64_t start) {
+  const std::int64_t target = std::max(start, video.GetPosition() + offset);
+  if (offset > 0 && target >= video.GetDuration()) return false;
+  // Frames are due counted from where the stream starts to run, so it runs anew.
+  video.Pause();
+  video.Seek(target);
+  video.Play();
+  return true;
+}
+
 void FillScreenBlack() {
   plat::Presenter* screen = g_lpDD ? g_lpDD->m_lpddsPrimary : nullptr;
   if (!screen) return;
@@ -64,10 +88,23 @@
   screen->Present(black, g_rcScreen, black.Bounds());
 }
 
-bool StopAsked() {
-  return g_pInput && (g_pInput->GetPressedKey() != 0 || g_pInput->IsLButtonDownEvent());
+// How far the key pressed in the last poll moves the video; 0 for any other key or none.
+std::int64_t SkipAsked() {
+  const int key = g_pInput ? g_pInput->GetPressedKey() : 0;
+  for (const SkipKey& skip : kSkipKeys) {
+    if (skip.key == key) return skip.offset;
+  }
+  return 0;
 }
 
+// A left click or any key but those that move within the video.
+bool StopAsked() {
+  if (!g_pInput) return false;
+  return g_pInput->IsLButtonDownEvent() || (g_pInput->GetPressedKey() != 0 && SkipAsked() == 0);
+}
+
+// Plays the file until it ends, the player stops it or skips to its end; returns the
+// stream time reached.
 std::int64_t RunVideo(const std::string& path, int mode, int x, int y, std::int64_t start) {
   C_AMVideo video;
   if (g_lpDD) video.SetDirectDraw(g_lpDD, g_lpDD->m_lpddsPrimary, g_lpDD->GetBackBuffer());
@@ -87,7 +124,10 @@
     video.Update(&step);
     step = std::max(1, static_cast<int>(GetTickCount() - before));
     if (g_lpDD) video.DrawTo(g_lpDD->m_lpddsPrimary);
-    if (elapsed >= kIgnoreInputMs && (!video.IsPlaying() || StopAsked())) break;
+    if (elapsed < kIgnoreInputMs) continue;
+    if (!video.IsPlaying() || StopAsked()) break;
+    const std::int64_t offset = SkipAsked();
+    if (offset != 0 && !SkipBy(video, offset, start)) break;
   }
   const std::int64_t reached = video.GetPosition();
   video.Close();
